When the clock moves by more than one cycle between two landing steps, several queued vector unit results come due at once. They then land by their position in the slot groups, not by when they were due. An older MAC, status, clip, P or store result can overwrite a newer one, and FSSET can lose to a division that finished before it. The visible registers and data memory should end up as if the clock had advanced one cycle at a time. Results due in the same cycle must keep today's order.

The landing step in advancePipelines walks each slot group from the first slot to the last and lands everything whose readyCycle is not greater than cycle. The comment above it says that the test is "reached" rather than "equal", so that a result also lands when the clock has jumped past its cycle. Nothing is lost after a jump, then. The weak point is the order in which the due results land.

Position in a group says little about age. freeSlot returns the first inactive slot, so a slot that has just been freed is handed out again while higher slots still hold older results. As long as every landing step covers a single cycle this does no harm, because results with different ready cycles never meet. Once a step covers several cycles, the newer result in the lower slot lands first and the older one in the higher slot overwrites it.

Flags show this with ordinary timing, since kFlagLatency is 4. Suppose FMAC results are queued at cycles 10, 11, 12 and 13 into slots 0 to 3. At cycle 14 the first one lands and frees slot 0, and the FMAC issued at 14 takes slot 0 with readyCycle 18. If the next landing step runs at cycle 18, four results are due together: slot 0 from cycle 14, and slots 1 to 3 with ready cycles 15, 16 and 17.

Say the result queued at cycle 13 has mac 0x80 and the one queued at cycle 14 has mac 0x08. The present loop assigns 0x08 first, from slot 0, and ends with 0x80 from slot 3, so macFlag shows a result that should already have been replaced. Bits 0-3 of statusFlag go wrong in the same way. With the new order the ready cycles are 15, 16, 17 and then 18, and macFlag ends as 0x08.

There is a second ordering problem between groups. The flag loop runs before the division, and both write statusFlag. A slot with setsSticky replaces bits 6-11, while a landing division replaces bits 4 and 5 and adds the sticky copies in bits 10 and 11. Whichever lands last therefore decides whether those two sticky bits survive.

Take statusFlag 0, a division with statusBits 0x10 due at 107, and an FSSET of 0x040 due at 108, with one landing step at 108. Today the FSSET lands first and gives 0x040, and the division then makes it 0x450. Stepping cycle by cycle, the division gives 0x410 at 107, and the FSSET keeps only the low six bits of that, 0x010, so the result is 0x050. The new code also gives 0x050.

P and the stores share the weakness, because each is a plain overwrite with no check for age. If the newer of two EFU results sits in the lower slot, p ends with the older value. If two due stores write the same offset and the newer one sits in the lower slot, data memory keeps the older lanes. The VF, VI and accumulator groups are safe already: a lane or register is written only when the writer tag still matches, so an overtaken write changes nothing whatever the order.

Sorting each group by readyCycle would repair the MAC, clip, P and store cases, but not the one between FSSET and the division, because those live in different groups. I would need a special merge for statusFlag on top of the sorting. It is simpler to make the ready cycle the outer order for everything and to keep the groups as the inner order.

So advancePipelines becomes a loop that finds the earliest ready cycle in any group, lands what is due at that cycle, and searches again until nothing more is due. The loops for the individual groups move into file-local functions that take the core and the landing cycle and compare readyCycle with that cycle instead of with cycle. The data members they touch are public in VuCore, so this needs no new member and no change to the class.

Walking every integer cycle from the previous landing step to the present one would give the same order. It would need a stored cycle that VuCore does not have, though, and it would spend passes on cycles in which nothing is due. Searching for the next ready cycle visits just the cycles that matter and needs no memory of the last call.

Results due in the same cycle must behave as before. Inside one pass the groups run in the present order, with flags first, the division second, then EFU, stores, VF, VI and accumulator, and each group still goes from its first slot to its last. When a step covers a single ready cycle, the loop makes one landing pass and the outcome is the same as today.

The loop always ends, because each landing pass resets at least the slot that supplied the earliest cycle. With no slot in use, the search returns kNothingQueued, the largest 64-bit value. I test for that value explicitly, so that a clock standing at the same value cannot keep the loop running. The cost is small: a step with nothing due scans the slots once, and a step with one due cycle scans them, lands, and scans again.

The arithmetic of each landing stays as it is. The status formula only gets a local for the low four bits, because the core prefix would make the line too long. The store keeps the 64-bit sum and the same bound of dataSize, and takes a pointer to its first lane for the same reason. Slots are still reset after landing, including a store that doesn't fit and is dropped.

The run loop calls advancePipelines itself, and I still have to check whether it ever moves the clock by more than one cycle before doing so. A test can pin the rule without it by setting cycle directly. It should cover the reused flag slot with macFlag 0x08, the division before the FSSET with 0x050, P with the newer value in the lower slot, and two stores to one offset. Comparing a core that jumps with a core that advances cycle by cycle would state the rule most directly, and a flag result and a division due in the same cycle should show that the order within a cycle has not moved.

@@ -1,5 +1,6 @@
 // The delayed writes of a vector unit: the slot groups, their enqueue rules
-// and the one-cycle landing step.
+// and the landing step, which takes the reached ready cycles in ascending
+// order.
 
 #include <cstring>
 
@@ -11,10 +12,13 @@
 // runs at cycle 14 or later.
 constexpr uint32_t kFlagLatency = 4;
 constexpr uint32_t kStoreLatency = 1;
+// What nextLandingCycle returns when no slot of any group is in use.
+constexpr uint64_t kNothingQueued = ~uint64_t{0};
 
 // Returns the first inactive slot of a group, or null when all are in use. The slot is not claimed
 // by this call: the caller has to fill it and set active before the next search, or the same slot
-// comes back.
+// comes back. A freed slot is handed out again while higher slots still hold older results, so the
+// position of a slot says nothing about the age of its result.
 template <typename Slot, size_t N>
 Slot* freeSlot(Slot (&slots)[N]) {
     for (Slot& slot : slots) {
@@ -26,78 +30,150 @@
 // MAC bit of one lane's flag: lane x is the highest bit of each group.
 uint32_t macBit(int lane, int flagIndex) { return 1u << (flagIndex * 4 + (3 - lane)); }
 
-}  // namespace
-
-// Moves every queued result whose readyCycle has been reached into the visible registers. The test
-// is "reached", not "equal", so a result also lands when the clock has jumped past its cycle. It
-// has to run before a pair reads its operands, as the interpreter does at the top of its loop.
-void VuCore::advancePipelines() {
-    for (VuFlagSlot& slot : flagSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
-        if (slot.writesMac) macFlag = slot.mac;
+// Returns the smaller of the given cycle and the earliest readyCycle among the active slots of one
+// group.
+template <typename Slot, size_t N>
+uint64_t earliestReady(const Slot (&slots)[N], uint64_t earliest) {
+    for (const Slot& slot : slots) {
+        if (slot.active && slot.readyCycle < earliest) earliest = slot.readyCycle;
+    }
+    return earliest;
+}
+
+// The earliest readyCycle over all groups, whether the clock has reached it or not.
+uint64_t nextLandingCycle(const VuCore& core) {
+    uint64_t earliest = kNothingQueued;
+    if (core.fdivSlot.active) earliest = core.fdivSlot.readyCycle;
+    earliest = earliestReady(core.flagSlots, earliest);
+    earliest = earliestReady(core.efuSlots, earliest);
+    earliest = earliestReady(core.storeSlots, earliest);
+    earliest = earliestReady(core.vfWriteSlots, earliest);
+    earliest = earliestReady(core.viWriteSlots, earliest);
+    return earliestReady(core.accWriteSlots, earliest);
+}
+
+// The land functions below each move one group's results that are due at landingCycle into the
+// visible state and free their slots. They go by slot position, so the order between different
+// ready cycles has to come from the caller.
+
+void landFlags(VuCore& core, uint64_t landingCycle) {
+    for (VuFlagSlot& slot : core.flagSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
+        if (slot.writesMac) core.macFlag = slot.mac;
         if (slot.writesStatus) {
             // Bits 0-3 are replaced by the new status, while bits 6-9 only gain bits. With
             // statusFlag 0x041, status 0x2 and extraSticky 0x8, the kept part is 0x040, the sticky
             // part is 0xA << 6 = 0x280, and the result is 0x2C2.
-            statusFlag = (statusFlag & 0xFF0) | (slot.status & 0xF) | ((slot.extraSticky | (slot.status & 0xF)) << 6);
+            const uint32_t current = slot.status & 0xF;
+            core.statusFlag = (core.statusFlag & 0xFF0) | current | ((slot.extraSticky | current) << 6);
         }
         // Here the sticky bits 6-11 are replaced rather than gathered, so this can clear them;
         // bits 0-5 stay.
-        if (slot.setsSticky) statusFlag = (statusFlag & 0x3F) | (slot.status & 0xFC0);
-        if (slot.writesClip) clipFlag = slot.clip;
+        if (slot.setsSticky) core.statusFlag = (core.statusFlag & 0x3F) | (slot.status & 0xFC0);
+        if (slot.writesClip) core.clipFlag = slot.clip;
         // Resetting the slot clears active together with the write markers, so a later user of the
         // slot inherits none of them.
         slot = VuFlagSlot{};
     }
-    if (fdivSlot.active && fdivSlot.readyCycle <= cycle) {
-        q = fdivSlot.q;
-        // The mask clears bits 4 and 5 for the new division's outcome, and the shifted copy sets
-        // the matching sticky bits 10 and 11. A statusBits of 0x10 sets 0x10 and 0x400.
-        statusFlag = (statusFlag & 0xFCF) | fdivSlot.statusBits | (fdivSlot.statusBits << 6);
-        fdivSlot = VuFdivSlot{};
-    }
-    for (VuEfuSlot& slot : efuSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
-        p = slot.p;
+}
+
+// Shares statusFlag with landFlags: an FSSET that lands later clears the sticky bits set here, and
+// one that lands earlier does not.
+void landDivision(VuCore& core, uint64_t landingCycle) {
+    VuFdivSlot& slot = core.fdivSlot;
+    if (!slot.active || slot.readyCycle > landingCycle) return;
+    core.q = slot.q;
+    // The mask clears bits 4 and 5 for the new division's outcome, and the shifted copy sets the
+    // matching sticky bits 10 and 11. A statusBits of 0x10 sets 0x10 and 0x400.
+    core.statusFlag = (core.statusFlag & 0xFCF) | slot.statusBits | (slot.statusBits << 6);
+    slot = VuFdivSlot{};
+}
+
+void landEfu(VuCore& core, uint64_t landingCycle) {
+    for (VuEfuSlot& slot : core.efuSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
+        core.p = slot.p;
         slot = VuEfuSlot{};
     }
-    for (VuStoreSlot& slot : storeSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
+}
+
+void landStores(VuCore& core, uint64_t landingCycle) {
+    for (VuStoreSlot& slot : core.storeSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
         // The sum is made in 64 bits so that an offset near the top of the 32-bit range cannot
         // wrap past the check. A store that doesn't fit with all 16 bytes is dropped whole,
         // whatever its mask, and its slot is still freed.
-        if (dataMemory != nullptr && uint64_t(slot.offset) + 16 <= dataSize) {
+        if (core.dataMemory != nullptr && uint64_t(slot.offset) + 16 <= core.dataSize) {
+            uint8_t* target = core.dataMemory + slot.offset;
             for (int lane = 0; lane < 4; ++lane) {
-                if (slot.mask & vuLaneBit(lane)) std::memcpy(dataMemory + slot.offset + 4 * lane, &slot.lanes[lane], 4);
+                if (slot.mask & vuLaneBit(lane)) std::memcpy(target + 4 * lane, &slot.lanes[lane], 4);
             }
         }
         slot = VuStoreSlot{};
     }
-    for (VuVfWriteSlot& slot : vfWriteSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
+}
+
+// The VF, VI and accumulator writes carry tags, so for them an overtaken write is harmless in any
+// order.
+void landVfWrites(VuCore& core, uint64_t landingCycle) {
+    for (VuVfWriteSlot& slot : core.vfWriteSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
         for (int lane = 0; lane < 4; ++lane) {
             // A lane lands only if no newer write has claimed it. If tag 7 covers xyzw and tag 8
             // then claims x with a shorter latency, x takes the value of tag 8 and the later
             // landing of tag 7 changes y, z and w alone.
-            if ((slot.mask & vuLaneBit(lane)) && vfWriter[slot.reg][lane] == slot.tag) {
-                vf[slot.reg].u[lane] = slot.value.u[lane];
+            if ((slot.mask & vuLaneBit(lane)) && core.vfWriter[slot.reg][lane] == slot.tag) {
+                core.vf[slot.reg].u[lane] = slot.value.u[lane];
             }
         }
         slot = VuVfWriteSlot{};
     }
-    for (VuViWriteSlot& slot : viWriteSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
+}
+
+void landViWrites(VuCore& core, uint64_t landingCycle) {
+    for (VuViWriteSlot& slot : core.viWriteSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
         // An integer register holds 16 bits sign-extended to 32: a queued 0x18000 is cut to 0x8000
         // and lands as 0xFFFF8000.
-        if (viWriter[slot.reg] == slot.tag) vi[slot.reg] = uint32_t(int32_t(int16_t(slot.value & 0xFFFF)));
+        if (core.viWriter[slot.reg] == slot.tag) core.vi[slot.reg] = uint32_t(int32_t(int16_t(slot.value & 0xFFFF)));
         slot = VuViWriteSlot{};
     }
-    for (VuAccWriteSlot& slot : accWriteSlots) {
-        if (!slot.active || slot.readyCycle > cycle) continue;
+}
+
+void landAccWrites(VuCore& core, uint64_t landingCycle) {
+    for (VuAccWriteSlot& slot : core.accWriteSlots) {
+        if (!slot.active || slot.readyCycle > landingCycle) continue;
         for (int lane = 0; lane < 4; ++lane) {
-            if ((slot.mask & vuLaneBit(lane)) && accWriter[lane] == slot.tag) acc.u[lane] = slot.value.u[lane];
+            if ((slot.mask & vuLaneBit(lane)) && core.accWriter[lane] == slot.tag) {
+                core.acc.u[lane] = slot.value.u[lane];
+            }
         }
         slot = VuAccWriteSlot{};
+    }
+}
+
+}  // namespace
+
+// Moves every queued result whose readyCycle has been reached into the visible registers. The test
+// is "reached", not "equal", so a result also lands when the clock has jumped past its cycle. It
+// has to run before a pair reads its operands, as the interpreter does at the top of its loop.
+//
+// The reached cycles are taken one at a time, the earliest first, so a jump leaves the same state
+// as single steps of the clock. With flag results due at 15, 16 and 17 in slots 1 to 3 and one due
+// at 18 in slot 0, a jump to cycle 18 ends with the flags of slot 0.
+void VuCore::advancePipelines() {
+    for (;;) {
+        const uint64_t landingCycle = nextLandingCycle(*this);
+        if (landingCycle == kNothingQueued || landingCycle > cycle) return;
+        // Every pass frees at least the slot that gave landingCycle, so the loop ends. Within one
+        // cycle the flags land before the division, and both write statusFlag.
+        landFlags(*this, landingCycle);
+        landDivision(*this, landingCycle);
+        landEfu(*this, landingCycle);
+        landStores(*this, landingCycle);
+        landVfWrites(*this, landingCycle);
+        landViWrites(*this, landingCycle);
+        landAccWrites(*this, landingCycle);
     }
 }
 
